Four tests of the projects database can pass although the behaviour they describe is broken. The owner check looks for an empty owner on a project that never had one. The cache look-up test asks most of its questions while the tables still exist and drops only one of them. The refused project list contains no change to a stored row, so its rollback is barely tested. The project info rewrite is never written to an existing row. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The weakness is the same in all four tests: the starting state already satisfies the expectation, or the step that matters is never carried out. None of these checks is wrong, but each would stay green if somebody broke the code it is meant to guard. I want to change the setup so that the expected result can only come from the behaviour under test.

The owner check is the clearest case. The comment says that the owner column is emptied while `owner_id` becomes 77, and the query counts rows where `owner is null and owner_id=77`. The project comes from the `AddProject` helper, which sets a root id and a name but no owner, so the column is null from the start. An `UpdateOwner` that wrote only the id would still give a count of 1. If I first store the owner `former` through `set_owner` and `Update`, and confirm that the row holds it, that faulty version gives 0 and the correct one still gives 1.

The cache test claims that look-ups do not read the tables, yet `DefaultRoot`, `HaveProjects` and `RootForFolderId` are all called before anything is dropped. Afterwards only `sync_roots` goes, so `IsExternal` could still read `sync_projects` without being noticed. I move both drops ahead of the first question and leave the existing expectations as they are. A `RootForFolderId` that queried either table passes today and would throw once the tables are gone. I also add `FindForRoot`, which should return the project named `PA`, because it is the most direct question about the projects cache.

Dropping tables is better here than editing their rows, since a stray query then fails outright instead of returning an odd value. I drop `sync_projects` before `sync_roots` because a project row refers to a root, and this order stays safe if the connection enforces foreign keys. `ProjectNameAvailable` and `ProjectsInSyncRoot` stay out of this test, because they probably do read the tables.

The refused list is `Info("d", true)` alone, and the test then expects two rows. That list changes nothing in row `a`, so the count can only reveal that a leftover row was deleted too early. With a list that holds `a` under the name `renamed`, subscribed and with the message `late`, followed by `d`, a version without a transaction could leave `a` half updated while the count is still 2. The new expectations require that `a` still has the name `na`, no subscription and a null message, and that `c` is still there and subscribed. They hold in whatever order the call does its work, because the reconciliation runs in a single transaction and the exception leaves before the commit.

The last test is named for rewriting every server column, but it only inspects `m_ChangedColumns` and then deletes the row to provoke the error. No `Update` ever reaches an existing row. I overwrite several columns with direct SQL, call `row->Update`, and check that the name is back to `na`, the owner to `o` and the message to `m`, along with the size and two flags. I set `known` to 0 in the same statement and expect it to stay 0, because the mask checked just above excludes that column.

That write has a consequence for the rest of the test. `Update` does nothing when no column is marked, and a successful write probably clears the marks. Without another `UpdateData`, the later `Update` against the deleted row could return quietly and the test would reach `FAIL`. So I apply the entry once more before the delete, which keeps the error case as it is. I compare a selection of columns, not all of them, because the mask check already covers the complete set and the row check only has to prove that marked columns are written.

I considered adding separate tests for these points, but the weak setup would then stay in place beside them and still suggest coverage that does not exist. Strengthening the existing cases keeps each claim next to its proof. Everything uses calls and direct SQL of the kind these tests already rely on, so no helper is needed and the production code is not affected. Each existing expectation remains with its present value, including the row count of 2 after the refusal.

@@ -99,7 +99,11 @@
     EXPECT_EQ(m_Projects.FindForRoot(folder->id())->name(), "Q");
     EXPECT_EQ(m_Db.executestring("select name from sync_projects"), "Q");
     // The pointer is the cached object, so UpdateCache has no reload to do here; the owner column
-    // is emptied while owner_id becomes 77.
+    // is emptied while owner_id becomes 77. An owner is stored first, because the column of a new
+    // project is null anyway.
+    project->set_owner("former");
+    m_Projects.Update(project.Get());
+    EXPECT_EQ(m_Db.executestring("select owner from sync_projects"), "former");
     EXPECT_TRUE(m_Projects.UpdateOwner(project.Get(), 77));
     EXPECT_FALSE(m_Projects.UpdateOwner(nullptr, 77));
     EXPECT_EQ(m_Db.executeint("select count() from sync_projects where owner is null and owner_id=77"), 1);
@@ -136,13 +140,18 @@
     CSyncRootPtr a = AddRoot("/a");
     CSyncRootPtr b = AddRoot("/b", MASTER_PROJECT_FOLDER, true);
     CSyncItemPtr pa = AddProject(*a, "PA");
+    // Both tables vanish before the first question, so a look-up that read either of them would
+    // throw. The projects go first because their rows refer to the roots.
+    m_Db.executenonquery("drop table sync_projects");
+    m_Db.executenonquery("drop table sync_roots");
     EXPECT_EQ(m_Projects.DefaultRoot()->id(), b->id());
     EXPECT_TRUE(m_Projects.HaveProjects("/a"));
     EXPECT_FALSE(m_Projects.HaveProjects("/b"));
     EXPECT_FALSE(m_Projects.HaveProjects("/A"));
     EXPECT_EQ(m_Projects.RootForFolderId(pa->id())->id(), a->id());
-    // The tables can vanish: look-ups do not read them.
-    m_Db.executenonquery("drop table sync_roots");
+    CSyncProjectPtr project = m_Projects.FindForRoot(pa->id());
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->name(), "PA");
     EXPECT_EQ(m_Projects.LoadRoot(a->id())->path(), "/a");
     EXPECT_FALSE(m_Projects.IsExternal(pa->id()));
 }
@@ -261,11 +270,15 @@
     // A failure inside the transaction keeps the previous rows.
     m_Db.executenonquery("create trigger no_d before insert on project_info when new.fileid='d' begin "
                          "select raise(abort, 'refused'); end");
-    list = {Info("d", true)};
-    // The trigger aborts the insert of d, so the exception leaves before commit and the rows a and
-    // c are still there.
+    list = {Info("a", true, "late"), Info("d", true)};
+    list[0].Name = "renamed";
+    // The list changes a and leaves c out. The trigger aborts the insert of d, so the exception
+    // leaves before commit: a keeps its old values and c its row, whatever was written by then.
     EXPECT_THROW(m_Projects.UpdateProjectInfoList(list), sqlite3x::database_error);
     EXPECT_EQ(m_Db.executeint("select count() from project_info"), 2);
+    EXPECT_EQ(m_Db.executeint("select count() from project_info where fileid='a' and name='na' and subscribed=0 "
+                              "and encrypted_message is null"), 1);
+    EXPECT_EQ(m_Db.executeint("select count() from project_info where fileid='c' and subscribed=1"), 1);
 }
 
 TEST_F(ProjectsDbTest, ProjectInfoUpdateRewritesEveryServerColumn) {
@@ -279,6 +292,16 @@
     // The same entry is applied again, yet every bit but those of the file id and known is set:
     // UpdateData marks its columns without comparing values.
     EXPECT_EQ(row->m_ChangedColumns, 0xFFFFu & ~((1u << CProjectInfo::COL_FILEID) | (1u << CProjectInfo::COL_KNOWN)));
+    // Direct SQL spoils the row, so the values come back only if Update really writes the marked
+    // columns; known is not marked and keeps the spoiled value.
+    m_Db.executenonquery("update project_info set name='x', owner='x', total_size=5, subscribed=0, known=0, "
+                         "encrypted_message=null, fullshare=0");
+    row->Update(m_Db);
+    EXPECT_EQ(m_Db.executeint("select count() from project_info where fileid='a' and name='na' and owner='o' "
+                              "and total_size=0 and subscribed=1 and known=0 and encrypted_message='m' "
+                              "and fullshare=1"), 1);
+    // Marked once more, because an update without a changed column would not look for the row.
+    row->UpdateData(list[0]);
     m_Db.executenonquery("delete from project_info");
     try {
         row->Update(m_Db);
